When the saved window settings contain a bad position, size, maximised flag or column width list, loading silently falls back to defaults. Print a diagnostic to standard error in those cases, so a lost layout can be explained. Missing settings should stay quiet, and the loaded layout must not change.

read_window_layout turns profile text into a WindowLayout and discards anything it cannot use. The number lambda passes the text straight to whole_number, so once it returns, an absent key and a malformed one are both just an empty optional. The rectangle condition has no else branch, any maximised text other than kYes becomes false, and a width list with a bad item comes back empty, as the header documents. The main window loads its layout through this path, so a damaged settings file looks exactly like a first run.

The reports belong in read_window_layout, because that is where the raw text and the parsed result are both available. I keep each value in a local string, parse it as before, and report it only when it is non-empty and unusable. A small lambda gives those messages one form, with the key and the quoted text. The rectangle needs its own message, since four valid numbers can still describe an unusable size, and a single key can simply be absent. Changing the return type to carry errors would affect callers for no benefit to them, so I write to std::cerr, which needs only <iostream>. If the program has a central log, which I still have to check, the messages could move there later.

Take a width of "12px" beside three valid numbers. Today layout.normal stays empty and nothing is printed. Afterwards it is still empty, but one line quotes "12px" under its key and a second says the rectangle was ignored. A column list of "100,abc" still gives no widths, but its text is now printed. With a width of 0 and the other numbers valid, only the rectangle message appears.

An empty profile must stay silent, because that is the normal first run. The explicit kNo value must also stay silent, since it is a valid setting. Tests should capture standard error for both of those and for one malformed value of each kind, while checking that the returned layout is the same as before. If all four rectangle values are malformed, each is reported separately and the rectangle line is omitted, since it would add nothing.

@@ -7,6 +7,7 @@
 #include "ui/window_layout_store.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace pelmora {
 
@@ -55,8 +56,15 @@
 
 WindowLayout read_window_layout(const ProfileFile& profile) {
   WindowLayout layout;
+  const auto report = [](std::string_view key, std::string_view text) {
+    std::cerr << "window layout: bad value for " << key << ": \"" << text << "\"\n";
+  };
   const auto number = [&](std::string_view key) {
-    return whole_number(profile.value(kWindowSection, key));
+    const std::string text = profile.value(kWindowSection, key);
+    const std::optional<int> value = whole_number(text);
+    if (!value && !text.empty())
+      report(key, text);
+    return value;
   };
   const std::optional<int> left = number(kLeftKey);
   const std::optional<int> top = number(kTopKey);
@@ -64,9 +72,17 @@
   const std::optional<int> height = number(kHeightKey);
   if (left && top && width && height && *width > 0 && *height > 0)
     layout.normal = WindowRect{*left, *top, *width, *height};
+  else if (left || top || width || height)
+    std::cerr << "window layout: rectangle ignored, it needs four numbers and a positive size\n";
   // Only exactly 真 means maximised; a missing or any other value reads as not maximised.
-  layout.maximised = profile.value(kWindowSection, kMaximisedKey) == kYes;
-  layout.column_widths = read_widths(profile.value(kWindowSection, kColumnsKey));
+  const std::string maximised = profile.value(kWindowSection, kMaximisedKey);
+  layout.maximised = maximised == kYes;
+  if (!maximised.empty() && maximised != kYes && maximised != kNo)
+    report(kMaximisedKey, maximised);
+  const std::string columns = profile.value(kWindowSection, kColumnsKey);
+  layout.column_widths = read_widths(columns);
+  if (layout.column_widths.empty() && !columns.empty())
+    report(kColumnsKey, columns);
   return layout;
 }
 
